The backup window names its file after the day, so a second manual backup into the same folder on one day replaces the first. The question before the start says nothing about this, and an operator can lose a good earlier backup without knowing. When today's file already exists there, the confirmation should name it, say when it was written and that it will be replaced, and default to No.

BackBtnClick asks one fixed question, 确实要开始备份数据吗？, through kv::ask, whatever the chosen folder holds. The backup file is named by backupFilePath from the folder and the date alone, so two backups into one folder on the same day share a name. A finished dump is put in place of the earlier file. That is harmless when the data has only grown, but it hurts when something was deleted by mistake at noon and the operator presses the button again: the morning's file, which still has the missing rows, is gone, and the question never hinted at it.

I keep a single confirmation and change what it says. A second box after the first would make the operator answer twice for one decision, and any scripted answers would shift by one. Adding the time to the file name would avoid the collision, but it would change the naming that the rest of the program relies on and let files pile up. So a local helper, confirmBackupStart, looks for today's file and chooses the question. When the file is there, it uses kv::askDefaultNo, which is meant for questions whose Yes is far-reaching, so a hasty Enter does not replace the earlier backup.

Take the folder D:/backup/ on 6 May 2024. With no VevIvo20240506.bak in it, the operator gets the same text and the same default as today. If that file was written at 08:15, the present lines still ask only 确实要开始备份数据吗？. The new question names D:/backup/VevIvo20240506.bak, gives 2024-05-06 08:15 as its time, says that it is replaced once the backup succeeds, and starts on No. The words about success matter, because a failed dump leaves an earlier file of the same name alone.

The folder text may lack a trailing separator, so I pass it through withTrailingSeparator before building the path; otherwise the check could look for a wrong name and stay silent. I test isFile rather than exists, since a directory of that name is not a backup. The date is read when the question is asked. If the operator leaves the box open past midnight, the dump probably goes into the next day's file, and the warning is then merely too cautious. The automatic backup writes today's file under the same naming, so its file triggers the warning too when the window points at the same folder, which is what I want.

A test should put a small file at backupFilePath for today in a temporary folder, answer No, and check that the recorded question contains the path, that defaultNo is set and that the file's content is untouched. A second case with an empty folder should pin the plain question with defaultNo off. RecordingMessageSink answers Yes to Yes/No boxes when its script is empty, so a test that makes two backups in a row still goes through.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,26 @@
 #include <QVBoxLayout>
 
 namespace kvs {
+
+namespace {
+
+// The question before a backup by hand; true for Yes. The file is named after the day alone, so a
+// second backup of the day into the same folder replaces the first. When that file is there, the
+// question names it with its time and starts on No.
+bool confirmBackupStart(QWidget *parent, const QString &folder)
+{
+    const QString question = QStringLiteral("确实要开始备份数据吗？");
+    const QString file = backupFilePath(withTrailingSeparator(folder), QDate::currentDate());
+    const QFileInfo earlier(file);
+    if (!earlier.isFile())
+        return kv::ask(parent, question);
+    const QString written = earlier.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return kv::askDefaultNo(parent, QStringLiteral("今天的备份文件已经存在：\r\r〖") + file
+                                        + QStringLiteral("〗\r\r写入时间：") + written
+                                        + QStringLiteral("\r\r备份成功后，它将被新的备份替换。") + question);
+}
+
+} // namespace
 
 // Builds the window with fixed defaults; the stored folder, last backup time and seconds come
 // later, in FormShow. The tool configuration is taken from `db` here, so a setToolConfig call must
@@ -153,7 +174,8 @@
     }
     if (refuseQuoteOrSpace(this, folder))
         return;
-    if (!kv::ask(this, QStringLiteral("确实要开始备份数据吗？")))
+    // Still a single question, whether or not a backup of today is about to be replaced.
+    if (!confirmBackupStart(this, folder))
         return;
 
     // The stored time box scales this backup's progress; the typed one is
